The UTF-8 tests judge malformed and truncated text by a handful of sample byte strings. A decoder that accepts a surrogate cut off after two bytes, or a bad third or fourth byte, could still pass them. We want the tests to settle the verdict for every non-ASCII lead byte, alone and with any second byte, and for every character cut short. They should also reject broken later bytes, and confirm that text after the sample characters does not change how the first one decodes. All readers rely on this strictness, so a slip should fail here.

The decoder's contract has three outcomes, and the line between Malformed and Truncated is the delicate one. The header says that a sequence is judged byte by byte, so a beginning that is already wrong is Malformed even when the text ends early. In the rows near the end of the table, this rule rests on very few samples: "\xE2\x82" and "\xF0\x9F\x98" are Truncated, while "\xE0\x80" is Malformed. One overlong beginning says nothing about the other places where the second byte has a narrower range.

The surrogate case shows the gap. The row "\xED\xA0\x80" gives the decoder all three bytes, so an implementation that assembles the code point first and rejects surrogates afterwards passes it. Given only "\xED\xA0", that same implementation would run out of bytes and probably report Truncated. The contract asks for Malformed, because no third byte can make those two bytes valid. The rows "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" have the same weakness, since both supply the full four bytes.

I could add a row for each such beginning, but then I would be choosing samples again, and the next reader would have to work out which are missing. The first two bytes are where all the special rules of UTF-8 live: after them, every remaining byte is simply 80 to BF. There are only 128 non-ASCII lead bytes and 256 second bytes, so testing every pair is cheap. I therefore want a separate test that states the permitted ranges and derives the expected outcome for each lead byte alone and for each pair.

The expectation must not come from the code under test. Building the set of valid beginnings with appendUtf8 would be shorter, but then a mistake shared by encoder and decoder would go unnoticed. Eight ranges written out by hand are independent of both, and they show where the exceptions are: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. A lead byte in none of the ranges, such as C0 or F5, is Malformed even by itself, because no continuation can repair it.

Two examples make the expectations concrete. For lead ED the range is 80 to 9F with length 3, so "\xED\x9F" is expected to be Truncated and "\xED\xA0" to be Malformed. For lead C3 the length is 2, so "\xC3\xA9" is expected to be Ok with a sequence length of 2, while "\xC3\x28" stays Malformed with length 0. The second result agrees with the row that the table already has for those bytes.

Pairs do not reach the third and fourth bytes, so the table still has to cover those. Its row for a bad continuation byte, "\xC3\x28", breaks at the second position. I add rows that break at the third and fourth positions, with 28 from below the continuation range and C0 from just above it. One of them, "\xF0\x9F\x28", also ends before its fourth byte, so it separates Malformed from Truncated at the third position. All of these follow from the stated rule, and the failing branch of the table loop already expects a sequence length of 0 for them.

The opposite direction matters too: a valid character that is cut short must be Truncated and not Malformed. The loop over scalar values already holds the encoding of each character and has just confirmed that it decodes, so it is the natural place to test every shorter beginning. For U+20AC, whose bytes are E2 82 AC, that means E2 and E2 82. An ASCII character has no shorter non-empty beginning, so the inner loop does not run for it; the empty text is a different case and stays out. This adds at most three short beginnings for each code point, which I accept in exchange for leaving no character out.

The last gap concerns what follows a character. The successful branch passes c.text exactly as the row spells it, so whether anything follows depends on the row. Readers probably decode from the middle of longer text, where a decoder that looks one byte too far would do harm. I repeat the checks for each valid row with three tails: a complete character, a stray continuation byte and an unfinished sequence. With "\xC3\xA9" followed by "\x80", the result must still be U+00E9 with length 2, however broken the rest is.

I compare only outcomes and the result of utf8SequenceLength for failed decodings. The header promises that codePoint and length are set for Ok and says nothing about them otherwise, so pinning them would invent a guarantee. The existing checks all stay as they are. The new code names std::size_t and std::string_view directly, so the file should include their standard headers itself instead of relying on the project's headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 
@@ -40,6 +42,11 @@
       {"\xF4\x90\x80\x80", Outcome::Malformed, 0, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", Outcome::Malformed, 0, 0},
       {"\xC3\x28", Outcome::Malformed, 0, 0},
+      {"\xE2\x82\x28", Outcome::Malformed, 0, 0},      // a broken third byte
+      {"\xE2\x82\xC0", Outcome::Malformed, 0, 0},      // the same, from above the range
+      {"\xF0\x9F\x28", Outcome::Malformed, 0, 0},      // broken, and the fourth byte is missing
+      {"\xF0\x9F\x98\x28", Outcome::Malformed, 0, 0},  // a broken fourth byte
+      {"\xF0\x9F\x98\xC0", Outcome::Malformed, 0, 0},
       {"\xE2\x82", Outcome::Truncated, 0, 0},
       {"\xF0\x9F\x98", Outcome::Truncated, 0, 0},
       {"\xE0\x80", Outcome::Malformed, 0, 0},  // already wrong before the end
@@ -56,6 +63,53 @@
     EXPECT_EQ(decoded.codePoint, c.codePoint) << c.text;
     EXPECT_EQ(decoded.length, c.length) << c.text;
     EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.text;
+    // Whatever follows, well-formed or not, leaves the first character as it is.
+    for (const char* tail : {"\xC3\xA9", "\x80", "\xE2\x82"}) {
+      const std::string longer = c.text + tail;
+      Utf8Decoding followed = decodeUtf8(longer);
+      EXPECT_EQ(followed.outcome, Outcome::Ok) << longer;
+      EXPECT_EQ(followed.codePoint, c.codePoint) << longer;
+      EXPECT_EQ(followed.length, c.length) << longer;
+      EXPECT_EQ(utf8SequenceLength(longer), c.length) << longer;
+    }
+  }
+}
+
+// The special rules of UTF-8 all concern the first two bytes; any later byte is 80 to BF. The
+// ranges are written out here so that the expectation depends on neither encoder nor decoder.
+TEST(Utf8Test, JudgesEveryNonAsciiStartByItsFirstTwoBytes) {
+  struct Range {
+    unsigned firstLead, lastLead;
+    unsigned lowestSecond, highestSecond;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const Range* range = nullptr;
+    for (const Range& candidate : ranges) {
+      if (lead >= candidate.firstLead && lead <= candidate.lastLead) range = &candidate;
+    }
+    const std::string alone(1, static_cast<char>(lead));
+    EXPECT_EQ(decodeUtf8(alone).outcome, range ? Outcome::Truncated : Outcome::Malformed) << lead;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = alone + static_cast<char>(second);
+      Outcome expected = Outcome::Malformed;
+      if (range && second >= range->lowestSecond && second <= range->highestSecond) {
+        expected = range->length == 2 ? Outcome::Ok : Outcome::Truncated;
+      }
+      EXPECT_EQ(decodeUtf8(text).outcome, expected) << lead << ' ' << second;
+      EXPECT_EQ(utf8SequenceLength(text), expected == Outcome::Ok ? 2u : 0u)
+          << lead << ' ' << second;
+    }
   }
 }
 
@@ -72,6 +126,12 @@
     // Together with the two checks above, this shows that encoder and decoder agree on one whole
     // character.
     ASSERT_EQ(decoded.length, text.size());
+    // Cut short after any of its bytes but the last, the character is Truncated.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string_view beginning = std::string_view(text).substr(0, cut);
+      ASSERT_EQ(decodeUtf8(beginning).outcome, Outcome::Truncated) << text;
+      ASSERT_EQ(utf8SequenceLength(beginning), 0u) << text;
+    }
   }
   for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string text;
